The soak run compares resident memory after the warm-up with resident memory after 100,000 cycles, and reports only readings from before and after the measured cycles. When it fails, nobody can tell a slow leak from a single jump, or see roughly when the growth began, so each investigation starts with another long run.

Please have the run also report how memory develops at regular points along the way, the highest of its readings since the warm-up, and the point by which the allowed growth was first exceeded. What passes or fails must stay the same, and the extra readings should not count towards the measured time.

The measured part of BM_Soak is a bare loop over `cycle(i++)`. Resident memory is read into `start` just before it and into `end` just after it. The verdict compares these two values: the run is marked as failed when `start` is negative or when `end` is greater than `start + k_slack_kib`. That is a sound test for a leak, but it says nothing about the 100000 cycles between the two readings.

Two very different faults therefore look identical. Suppose `start` is 9000 KiB and the library loses about 21 bytes in every cycle. That comes to roughly 2048 KiB over the run, so `end` is near 11048. Now suppose instead that one buffer of 2048 KiB is allocated around cycle 35000 and kept. `end` is again near 11048, and both runs print the same numbers and the same "resident memory grew". The first fault calls for a search in the code that runs every cycle, the second for a search for something rare.

The information has to be collected while the loop runs, because it cannot be recovered afterwards. I take a reading every 10000 measured cycles, which gives nine readings inside the loop, and use the existing `end` reading as the tenth. Reusing `end` matters: the last value in the series is then exactly the value that the verdict uses. Whenever the run fails because of growth, the series is certain to contain at least one reading above the allowance, so the report can always name a cycle.

With the numbers above, the steady leak now prints gains of about +205, +410, +614 and so on up to +2048, and the report says that more than 512 KiB was gained by cycle 30000. The single jump prints values near +0 for the first three readings and near +2048 from the fourth on, and the report names cycle 40000. Real values will be less even, since resident memory moves in whole pages, but the two shapes remain easy to tell apart.

I considered stopping the run at the first reading above the allowance, which would save time on a bad build. It would also change the verdict: memory that rises for a while and is released before the end passes today, and it should still pass because it is not a leak. So the new readings only inform, and the condition on `start` and `end` stays as it is. A temporary rise does become noticeable through a new counter, `rss_peak_kib`, next to the existing counters. It holds the highest of the readings from `start` onwards, not the highest use at any instant, so a spike between two readings can still go unseen.

The readings must not disturb what they measure. A growing container would allocate during the loop, in the very process whose memory is under test. The amount would be tiny, yet a fixed `std::array` avoids the question entirely. Its size is `k_iterations / k_sample_every`, so it follows if someone changes either constant, and adding a reading checks the bound in case the division leaves a remainder.

Time needs the same care, because the benchmark reports microseconds per cycle. Each reading opens and parses a file under /proc, which is not part of a search or a download. I therefore put each one between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but with nine pairs spread over 100000 cycles it should be negligible. Calling them in every cycle would be a different matter, so they belong inside the condition that selects a sampling point.

`rss_kib()` probably returns -1 when it cannot read the file, since the verdict already treats a negative `start` as a failure. A failed reading in the middle of the series must not appear as a huge loss of memory, so it is printed as a question mark and skipped in the search for the first excess. It cannot win the peak either, because any successful reading is larger. If `start` itself is negative there is no base for a difference, and the series is not printed at all; the verdict still fails the run as before.

The cycle numbers in the report count measured cycles only, because `i` starts at 0 after the warm-up. They also name the reading at which the excess was first seen, so the growth itself may have begun earlier; this is why the message says "by cycle". The introductory comment and the one above `k_slack_kib` both speak of two readings, so they have to be reworded to stay true.

To check this, I would keep a block of 2048 KiB in one cycle of a local build and confirm that the jump shows up at the next sampling point, then do the same with a few bytes per cycle. An unmodified library should give the same verdict as before, with ten gains printed and a peak no lower than `rss_start_kib` or `rss_end_kib`. A block that is held across one sampling point and then freed should raise the peak while the run still passes.

@@ -1,8 +1,12 @@
 // Soak: 100,000 offline searches, each followed by a download, in one
 // process. Resident memory is read after a warm-up and at the end; the run
-// fails when it grew.
+// fails when it grew. Readings in between do not decide the result; they show
+// whether memory grew steadily or in one step, and about when.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +20,11 @@
 
 constexpr long k_iterations = 100000;
 constexpr long k_warmup = 500;
-// Allocator noise allowed between the two readings; a leak of 6 bytes per
-// iteration already exceeds it.
+// Measured cycles between two readings of the trail.
+constexpr long k_sample_every = 10000;
+constexpr std::size_t k_samples = k_iterations / k_sample_every;
+// Allocator noise allowed between the warm-up and the end; a leak of 6 bytes
+// per iteration already exceeds it.
 constexpr long k_slack_kib = 512;
 
 long rss_kib()
@@ -31,6 +38,51 @@
     std::fclose(f);
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The readings of one run, one every k_sample_every measured cycles; the last
+// is the one at the end. The storage is fixed, so that keeping them does not
+// add to the memory being measured.
+struct rss_trail {
+    std::array<long, k_samples> kib{};
+    std::size_t count = 0;
+
+    void add(long reading)
+    {
+        if (count < kib.size())
+            kib[count++] = reading;
+    }
+
+    // The highest reading, start included.
+    long peak(long start) const
+    {
+        long top = start;
+        for (std::size_t n = 0; n < count; n++)
+            top = std::max(top, kib[n]);
+        return top;
+    }
+
+    // The gain over start at each reading ("?" for a failed one), and the
+    // first reading beyond the allowance.
+    void print(long start) const
+    {
+        if (start < 0)
+            return;
+        long passed_at = 0;
+        std::fprintf(stderr, "soak: KiB gained since the warm-up, every %ld cycles:", k_sample_every);
+        for (std::size_t n = 0; n < count; n++) {
+            if (kib[n] < 0) {
+                std::fputs(" ?", stderr);
+                continue;
+            }
+            std::fprintf(stderr, " %+ld", kib[n] - start);
+            if (passed_at == 0 && kib[n] > start + k_slack_kib)
+                passed_at = static_cast<long>(n + 1) * k_sample_every;
+        }
+        std::fputc('\n', stderr);
+        if (passed_at > 0)
+            std::fprintf(stderr, "soak: more than %ld KiB gained by cycle %ld\n", k_slack_kib, passed_at);
+    }
+};
 
 // One search of every subtitle provider, one download (a different result
 // each time, so that every provider's download runs), the results JSON, and
@@ -67,9 +119,17 @@
         cycle(i);
     long start = rss_kib();
     long i = 0;
-    for (auto _ : state)
+    rss_trail trail;
+    for (auto _ : state) {
         cycle(i++);
+        if (i % k_sample_every == 0 && i < k_iterations) {
+            state.PauseTiming();
+            trail.add(rss_kib());
+            state.ResumeTiming();
+        }
+    }
     long end = rss_kib();
+    trail.add(end);
     int results = lvsubfetch_result_count();
     lvsubfetch_shutdown();
     std::string cleanup = "rm -rf '" + dir + "'";
@@ -78,9 +138,11 @@
     state.counters["rss_first_kib"] = static_cast<double>(first);
     state.counters["rss_start_kib"] = static_cast<double>(start);
     state.counters["rss_end_kib"] = static_cast<double>(end);
+    state.counters["rss_peak_kib"] = static_cast<double>(trail.peak(start));
     std::fprintf(stderr, "soak: %ld cycles, %d results per search; resident memory %ld KiB at load, "
                          "%ld KiB after %ld warm-up cycles, %ld KiB at the end\n",
                  i, results, first, start, k_warmup, end);
+    trail.print(start);
     if (results == 0)
         state.SkipWithError("the searches found nothing");
     else if (start < 0 || end > start + k_slack_kib)
